Several checks in the QLTextField tests pass even when the field misbehaves. The frame check is skipped if a field with buttons has no right view. The eye test never looks at the hidden text, the placeholder test ignores the colour after a call without a string, and the last check on the clear button holds for a field that is not being edited. Texts set by code could also be reported unnoticed. Please make these tests fail in such cases, keep what they already verify, and leave the field itself alone.

These tests are green, but some of them are green for the wrong reason. A check has value only if the misbehaviour it is meant to catch turns it red. In several places here, a wrong field gives the same result as a right one. I treat that as a bug in the test logic: the field needs no change, and the tests have to distinguish the two cases.

The clearest example is the right view. The rectangle test compares its frame only under `if (field->rightView())`. If a field with a clear button or an eye loses its right view, the condition is false, the comparison is skipped and nothing is reported. The button checks that follow compare frames, and a button keeps its frame even when it sits in no view at all. So the test could accept buttons that nobody can see.

For cases with a button I assert that the right view exists before its frame is read. I also check that each button is a descendant of that view, because x 0 and x 27 only mean something in its coordinates. I use `isDescendantOf` and not a comparison of `superview()`, since the test cares that the button is shown inside the right view, not how deeply it is nested. The present frame expectations, 28 wide for the clear button and 27 for the eye, stay as they are.

For the case without buttons I keep the condition. A field with nothing to show on the right could reasonably have no right view, and requiring one would pin down an implementation choice. The frame is still compared whenever the view is there, so that case loses nothing. The comment next to the assertion explains the difference, so that nobody later simplifies the two conditions into one.

The same loop gets a second layout pass. The header says the plain style's right view is made once and adds to the right inset. A mistake there would most likely show up as an inset that grows with each pass, which a single pass cannot reveal. With only the clear button, a right inset of 21 should still be 21 after another `setNeedsLayout` and `layoutIfNeeded`. I compare the text rectangle again as well, because that is where a user would notice the error.

The eye test has a gap in its main promise. It taps twice to hide the text again, yet after the second tap it reads only the flag, the selected state and the picture. The one use of `displayedText()` is for the state in which the text shows. Take the text "quillor". Suppose the field flipped its flag but kept displaying the letters. Today the test passes, because no line compares the hidden display with anything. With the new checks, the expected value is seven bullets both before the first tap and after the second, so "quillor" on display fails twice.

I build the bullets with a small helper that takes a count, because seven escape sequences in a row are hard to verify by eye. After the second tap I also check that `text()` is still "quillor", since a field that hid its text by losing it would be just as wrong. The recorder must be empty at that point too: the text was set by code and the eye edits nothing, and the delegate is told only of edits by the user or the clear button.

Reports of code-set text are the next hole. The clear button test calls `setText("")` and then `setText("138")`, and afterwards empties the recorder so that only the clear's own report is counted. If the field wrongly reported both calls, the recorder would hold seven texts, and emptying it would destroy the evidence. I compare the sequence once more right after `setText("138")`, while it must still be the five typed reports: "1", "13", "1", "" and "8". The position matters, because the same comparison placed after the recorder is emptied would prove nothing.

The test about showing the clear button only while editing ends with a subtler fault. It deletes the three characters, resigns, taps the field and expects a hidden button. The same test has just established that a field not being edited hides its button. If the last tap failed to start editing, the button would therefore be hidden and the test would pass without reaching the state it describes. Requiring `isEditing()` first makes the final check mean what its comment says.

The middle of that test also observes too little of what happens when editing ends. With "138" typed, I now expect the text to survive, the reports to be exactly "1", "13" and "138", the normal icon to return and the keyboard to be down. The icon matters most, because one stuck on the selected picture after the first edit would pass today's lines. After the next tap I check for the selected icon, so the test covers the switch in both directions.

For the keyboard I rely on the header, which describes `isVisible()` as up or coming up. It should therefore be false as soon as the field resigns, without waiting for the slide to end, and I do not advance the clock there. I considered ending editing in a fixture `TearDown` as well, so that no test leaves a keyboard behind. That would address test isolation, not these weak checks, so I leave it out.

The placeholder test has three gaps. After a call with no string and red, it confirms that the string is unchanged but not the colour. After "输入密码" in red it checks the colour but not the string. The colour is always read from the first run only. For the call without a string, a field that turned "输入手机号" red passes now, although nothing is supposed to change. Under the new lines the expected colour is still RGB 198, 198, 198, so red fails.

I move these comparisons into one helper that checks the string and then every run. Each call passes a short description, because two consecutive steps expect the same string and colour, and a failure inside the helper would otherwise not say which step it belongs to. The helper asserts that the placeholder is set and that it has at least one run, since a loop over no runs would itself be a check that passes without checking anything. I add a final step, a string without a colour after a red one, to show that the red is not remembered.

Everything I expect follows from the headers or from what the tests already establish, so the field should pass as it stands, though a run still has to confirm that. The existing expectations remain, either in place or inside the helper. I avoid values I would have to guess, such as the frame of an eye without a clear button. To verify the new checks, someone could temporarily break the field, for example by leaving the selected icon in place on resigning, and see the matching test fail.

@@ -85,6 +85,28 @@
   return view ? view->image() : nullptr;
 }
 
+// What a field that hides its text shows for `count` characters.
+std::string bullets(int count) {
+  std::string shown;
+  for (int i = 0; i < count; ++i) shown += "\u2022";
+  return shown;
+}
+
+// Checks the placeholder's string and the colour of every run of it; the first run alone would
+// also pass for a field that colours only the first characters. `step` names the call in a
+// failure, since several steps of a test may expect the same placeholder.
+void expectPlaceholder(const QLTextField& field, const std::string& text, gfx::Color color,
+                       const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(field.attributedPlaceholder());
+  EXPECT_EQ(field.attributedPlaceholder()->string(), text);
+  // Without this the loop below could pass by checking nothing.
+  ASSERT_FALSE(field.attributedPlaceholder()->runs().empty());
+  for (const auto& run : field.attributedPlaceholder()->runs()) {
+    EXPECT_EQ(run.attributes.color, color);
+  }
+}
+
 TEST_F(QLTextFieldTest, PlainClearButtonFollowsTypingAndClearsOnce) {
   auto field = makeField(/*clear=*/true, /*eye=*/false);
   field->layoutIfNeeded();
@@ -109,6 +131,9 @@
   field->setText("");
   EXPECT_FALSE(field->clearButton()->isHidden());
   field->setText("138");
+  // Neither text set by code is reported: the five typed reports still stand alone. Checked here
+  // because emptying the recorder below would wipe a wrong report.
+  EXPECT_EQ(recorder->texts, (std::vector<std::string>{"1", "13", "1", "", "8"}));
 
   // The code-set "138" gives the clear button something to clear; emptying the recorder means only
   // the clear's own report is counted below.
@@ -140,13 +165,25 @@
   field->resignFirstResponder();
   EXPECT_FALSE(field->isEditing());
   EXPECT_TRUE(field->clearButton()->isHidden());
-  ui::TouchDriver::tap(*field);
+  // Leaving the field keeps the typed text and reports nothing more; the normal icon is back and
+  // the keyboard goes down.
+  EXPECT_EQ(field->text(), "138");
+  EXPECT_EQ(recorder->texts, (std::vector<std::string>{"1", "13", "138"}));
+  EXPECT_EQ(shownIcon(*field), normalIcon);
+  EXPECT_FALSE(ui::Keyboard::shared()->isVisible());
+  ui::TouchDriver::tap(*field);
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(shownIcon(*field), selectedIcon);
   EXPECT_FALSE(field->clearButton()->isHidden());
   // Deleting all three characters leaves the field empty, so the next edit starts with the button
   // hidden.
   ui::TextInputDriver::deleteBackward(3);
+  EXPECT_EQ(field->text(), "");
   field->resignFirstResponder();
   ui::TouchDriver::tap(*field);
+  // A field not being edited hides the button as well, so the last check tells something only when
+  // the tap has started an edit.
+  EXPECT_TRUE(field->isEditing());
   EXPECT_TRUE(field->clearButton()->isHidden());
 }
 
@@ -179,6 +216,9 @@
   auto eye = field->secureTextButton();
   ASSERT_TRUE(eye);
   field->setText("quillor");
+  // Before any tap the eye is unselected and each of the seven letters shows as a bullet.
+  EXPECT_FALSE(eye->isSelected());
+  EXPECT_EQ(field->displayedText(), bullets(7));
   EXPECT_TRUE(field->isSecureTextEntry());
   EXPECT_EQ(eye->currentImage(), closedEye);
   // Each tap flips secure entry and the button's selected state; the selected eye shows
@@ -191,6 +231,11 @@
   ui::TouchDriver::tap(*eye);
   EXPECT_TRUE(field->isSecureTextEntry());
   EXPECT_FALSE(eye->isSelected());
+  // The letters themselves are hidden again, while the field still holds them.
+  EXPECT_EQ(field->displayedText(), bullets(7));
+  EXPECT_EQ(field->text(), "quillor");
+  // The text was set by code and the eye edits nothing, so the delegate has heard nothing.
+  EXPECT_TRUE(recorder->texts.empty());
   EXPECT_EQ(eye->currentImage(), closedEye);
 }
 
@@ -225,11 +270,29 @@
     // 15 is the default leftViewOffsetX; 13 centres the 18-high icon in the 44-high field: (44 −
     // 18) / 2.
     EXPECT_EQ(field->leftViewRectForBounds(bounds), (gfx::Rect{15, 13, 14, 18}));
+    // A field with a button must have its right view, or the frame check would be skipped
+    // unnoticed. Only a field without buttons may do without the view.
+    if (c.clear || c.eye) {
+      ASSERT_TRUE(field->rightView());
+    }
     if (field->rightView()) EXPECT_EQ(field->rightView()->frame(), c.rightView);
     // The clear button is 28 wide at x 0 while the eye starts at 27, so the two overlap by one
-    // point.
-    if (c.clear) EXPECT_EQ(field->clearButton()->frame(), (gfx::Rect{0, 0, 28, 44}));
-    if (c.eye) EXPECT_EQ(field->secureTextButton()->frame(), (gfx::Rect{27, 0, 27, 44}));
+    // point. Both frames count from the right view, so each button has to be inside it.
+    if (c.clear) {
+      ASSERT_TRUE(field->clearButton());
+      EXPECT_TRUE(field->clearButton()->isDescendantOf(field->rightView().get()));
+      EXPECT_EQ(field->clearButton()->frame(), (gfx::Rect{0, 0, 28, 44}));
+    }
+    if (c.eye) {
+      ASSERT_TRUE(field->secureTextButton());
+      EXPECT_TRUE(field->secureTextButton()->isDescendantOf(field->rightView().get()));
+      EXPECT_EQ(field->secureTextButton()->frame(), (gfx::Rect{27, 0, 27, 44}));
+    }
+    // The right view changes the inset once, however often the field is laid out.
+    field->setNeedsLayout();
+    field->layoutIfNeeded();
+    EXPECT_EQ(field->insets().right, c.rightInset);
+    EXPECT_EQ(field->textRectForBounds(bounds), c.text);
     // Removed so that later cases' fields do not share the window with it.
     field->removeFromSuperview();
   }
@@ -237,15 +300,18 @@
 
 TEST_F(QLTextFieldTest, PlaceholderTakesItsColourOrTheLightGrey) {
   auto field = makeField(false, false);
-  // With no colour given, the placeholder's first run takes the light grey.
+  const gfx::Color lightGrey = gfx::Color::rgb(198, 198, 198);
+  // With no colour given, the whole placeholder takes the light grey.
   field->setPlaceHolderString("输入手机号", std::nullopt);
-  ASSERT_TRUE(field->attributedPlaceholder());
-  EXPECT_EQ(field->attributedPlaceholder()->string(), "输入手机号");
-  EXPECT_EQ(field->attributedPlaceholder()->runs().front().attributes.color, gfx::Color::rgb(198, 198, 198));
+  expectPlaceholder(*field, "输入手机号", lightGrey, "string without a colour");
+  // Without a string nothing changes, so the red given here must not show either.
   field->setPlaceHolderString(std::nullopt, gfx::Color::red());
-  EXPECT_EQ(field->attributedPlaceholder()->string(), "输入手机号");
+  expectPlaceholder(*field, "输入手机号", lightGrey, "colour without a string");
   field->setPlaceHolderString("输入密码", gfx::Color::red());
-  EXPECT_EQ(field->attributedPlaceholder()->runs().front().attributes.color, gfx::Color::red());
+  expectPlaceholder(*field, "输入密码", gfx::Color::red(), "string and colour");
+  // The red is not kept for a later string that comes without a colour.
+  field->setPlaceHolderString("输入手机号", std::nullopt);
+  expectPlaceholder(*field, "输入手机号", lightGrey, "string without a colour after red");
 }
 
 TEST_F(QLTextFieldTest, RenderedWithTheBundlePictures) {
